Reading what a service script or an engine log printed does far more work than the answer needs. Looking up one marker splits the complete output into lines first, keeping a short tail or one message line decodes the text into a second buffer just to compare its length, and picking the last few log reasons splits the older lines too. Service actions and the repeated state checks go through this code. The cost should follow the part of the text that decides the result, and the results must stay exactly as they are, including for malformed UTF-8.

The four readers share one weakness: they prepare the complete text before they ask a question that a small part of it can answer. `read_marker_value` calls `lines_of`, which returns a vector of lines, and also builds a `prefix` string, although the first matching line wins. `tail_chars` and `message_line` call `text::code_points`, which produces a `std::u32string` with four bytes per character, and then use only its size. `engine_log_reason` splits the complete log tail, although it walks from the end and stops once it has `most` entries, which is 4.

None of these is expensive on one small string, but they run on remote output, and the marker lookup runs again for each reading of the watch that follows a start or restart. I want to remove the needless allocation and scanning inside these functions and leave their signatures alone. Caching split lines between calls would add state for little gain, and changing `lines_of` itself would reach other readers of the module, so local scans are the smaller step.

For the marker I search for one line feed at a time and stop at the first line that starts with `key` followed directly by `=`. That check must stay as strict as the present prefix, so that a longer key with the same beginning does not match. `lines_of` also drops a carriage return before the line feed, which my scan does not do, but the value still passes through `trim_space`, which removes it. For `QUARN_ACTIVE=active\r\n` followed by a long journal, both forms return `active`; the present one splits the journal first, while the new one never looks at it.

In `tail_chars` the decoded length turns out to be redundant, because the backward walk already settles the short case: with fewer than `n` characters it reaches position 0 and returns the complete text. Malformed bytes need a closer look, because `code_points` counts a stray continuation byte as a character and the walk does not. Each byte that is not a continuation byte starts a new character or invalid subpart, so the decoded count is never below the walk's count. If the decoded count is at most `n`, the walk therefore also ends at 0, and otherwise the present code uses the walk's result anyway. For `aéb` with `n` equal to 2 both forms give `éb`, and with `n` equal to 3 both give the complete text.

`message_line` cannot drop the count in the same way. With malformed input the decoded count can exceed `n` while the forward walk still reaches the end, and then the present code appends the ellipsis to the uncut text. I keep that result by bounding the count instead of replacing it. A character occupies one to four bytes, so a line of at most `n` bytes always fits and a line of more than `4 * n` bytes never does. Only the lengths between those two still need `code_points`.

The same function copies the complete line and cleans its control characters before it cuts. I choose the cut on the view and then copy and clean only what is kept. The order does not matter, because replacing one ASCII control byte with a blank changes neither the number of characters nor the positions between them. A line of 500 `x` characters with a limit of 300 still gives 300 of them and the ellipsis. It falls between 300 and 1200 bytes, so it is still counted, whereas a line of 5000 bytes is cut without decoding.

For the log reasons I take lines off the end with `rfind` and shorten `rest` before any `continue` can run, so a skipped line cannot stall the loop. A final line feed now yields an empty line that `lines_of` leaves out, but an empty line is not a Redis warning, and for the other engines it gives an empty message, which is not kept. A trailing carriage return is trimmed by `message_line`. With `A\nB\n` the loop visits the empty end, then `B`, then `A`, so `B` is still picked before `A`.

Tests should pin results rather than speed. Useful cases are a marker on the last line without a line feed, a marker with a carriage return, and a longer key placed before the wanted one. For the two length limits I would test texts exactly at the limit and one character above it, with multi-byte letters and with stray continuation bytes. A log tail with carriage returns, blank lines and no final line feed covers the backward scan.

@@ -110,12 +110,17 @@
 }
 
 std::string read_marker_value(std::string_view output, std::string_view key) {
-  // The "=" belongs to the prefix so that a longer key with the same beginning does not match. The
-  // first matching line wins, and an empty result can mean either a missing marker or one without
-  // a value.
-  const std::string prefix = std::string(key) + "=";
-  for (auto line : lines_of(output))
-    if (line.starts_with(prefix)) return std::string(trim_space(line.substr(prefix.size())));
+  // The "=" must follow the key directly so that a longer key with the same beginning does not
+  // match. The first matching line wins and ends the scan, and an empty result can mean either a
+  // missing marker or one without a value.
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = std::min(output.find('\n', at), output.size());
+    const std::string_view line = output.substr(at, end - at);
+    // trim_space also takes the carriage return of a line that ends in one.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+      return std::string(trim_space(line.substr(key.size() + 1)));
+    at = end + 1;
+  }
   return {};
 }
 
@@ -132,11 +137,8 @@
 }
 
 std::string tail_chars(std::string_view text, std::size_t n) {
-  // The length is compared in characters, not bytes, so text with multi-byte letters is not cut
-  // too early.
-  const std::u32string points = text::code_points(text);
-  if (points.size() <= n) return std::string(text);
-  // Walk back n code points from the end of the UTF-8 text.
+  // Walk back n characters, not bytes, from the end of the UTF-8 text. A shorter text needs no
+  // check of its own: the walk reaches its start and the whole text is returned.
   std::size_t at = text.size(), count = 0;
   while (at > 0 && count < n) {
     --at;
@@ -180,20 +182,26 @@
 // A line of outside text as one line of a message: control characters as blanks, at most n
 // characters.
 std::string message_line(std::string_view line, std::size_t n) {
-  std::string out(trim_space(line));
+  std::string_view kept = trim_space(line);
+  // A character takes one to four bytes, so the characters have to be counted only when the
+  // length lies between n and 4 * n bytes.
+  const bool cut = kept.size() > 4 * n || (kept.size() > n && text::code_points(kept).size() > n);
+  if (cut) {
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < kept.size() && count < n; ++count) {
+      // Steps over a lead byte and then its continuation bytes, so the cut falls between
+      // characters.
+      ++at;
+      while (at < kept.size() && (static_cast<unsigned char>(kept[at]) & 0xC0) == 0x80) ++at;
+    }
+    kept = kept.substr(0, at);
+  }
+  std::string out(kept);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  const std::u32string points = text::code_points(out);
-  if (points.size() <= n) return out;
-  std::size_t at = 0, count = 0;
-  while (at < out.size() && count < n) {
-    // Steps over a lead byte and then its continuation bytes, so the cut falls between characters.
-    // The ellipsis comes on top of n.
-    ++at;
-    while (at < out.size() && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80) ++at;
-    ++count;
-  }
-  return out.substr(0, at) + "…";
+  // The ellipsis comes on top of n.
+  if (cut) out += "…";
+  return out;
 }
 
 // "592:M 28 Dec 2026 13:36:04.072 # Error trying to save the DB, can't exit.": the message of a
@@ -219,10 +227,13 @@
 std::vector<std::string> engine_log_reason(DbServerEngine engine, std::string_view log_tail) {
   constexpr std::size_t most = 4;
   std::vector<std::string> picked;
-  const auto lines = lines_of(log_tail);
-  // From the end back: a failing stop repeats the same warnings once a second.
-  for (auto it = lines.rbegin(); it != lines.rend() && picked.size() < most; ++it) {
-    std::string_view line = *it;
+  // From the end back: a failing stop repeats the same warnings once a second. Each line is cut
+  // off the end as it is needed, so the lines before the last one picked are not split.
+  for (std::string_view rest = log_tail; !rest.empty() && picked.size() < most;) {
+    const std::size_t feed = rest.rfind('\n');
+    const bool first_line = feed == std::string_view::npos;
+    std::string_view line = first_line ? rest : rest.substr(feed + 1);
+    rest = rest.substr(0, first_line ? 0 : feed);
     if (engine == DbServerEngine::redis) {
       auto warning = redis_warning(line);
       if (!warning) continue;
